The trace benchmark times a calculation that keeps the stage checkpoints, but not what the steps view does with them afterwards: putting a stage's start back and computing a step again. A slowdown there, which a user would feel at each jump between steps, goes unmeasured. Please measure restoring a stage's start, replaying single steps spread over the calculation, and replaying all the stages without reading the cells. The calculation and replay-all results should also give steps per second, so that sizes compare. The header comment wrongly calls the silent run the elimination's own cost; please correct that.

The file has four benchmarks today. BM_Calculation and BM_Memcpy compare the trace with a bare copy. BM_Silent and BM_Checkpoints run the same calculation through BM_Steps, first with a plain StepSink and then with StageCheckpoints. The last one measures only the recording half of the checkpoints. They exist so that a step can be computed again later, and no benchmark does that.

The later half is the part that somebody waits for. checkpoints.h describes the use: listen to a calculation, then call Replay for any step, which runs that step's stage again from its checkpoint. The checkpoints are recorded once per calculation, but a replay probably happens at each move in the steps view. If Restore or ReplayStage became slower, all four present results could stay unchanged.

The header comment also claims too much. It calls BM_Silent the elimination's own cost, but the timed call is Calculate with controls, which reads the count and the cells as text and writes the answers. At N = 99 that is 9801 coefficient cells and 99 constant cells, each built as a string and parsed. BM_Silent is still useful as the calculation without a trace, so I correct the comment and leave the benchmark's work alone.

I want three measurements, because one figure would mix separate costs. BM_Restore covers the copy from the checkpoints into the store. BM_ReplayStep covers a single call of Replay, which is the operation that checkpoints.h offers for seeing a step. BM_ReplayStages restores the first checkpoint and runs the stages in order, so it has the steps of BM_Silent without the cells and the answer texts. The difference between those last two is roughly the cost of the controls.

The alternative that the code suggests is one more instantiation of BM_Steps with another sink. That does not work here, because BM_Steps always times a whole Calculate and a sink can only change what is heard during it. Replay needs checkpoints that are already finished, so the recording has to happen before the timed loop. A small helper, CheckpointsOf, runs one calculation with a StageCheckpoints listener and returns it. Each new benchmark calls it during setup.

For BM_ReplayStep the choice of step matters. Replay runs a stage from its start up to the requested step, so an early step in a stage is cheap and a late one costs nearly the whole stage. A fixed index would measure whichever of those I happened to pick. Random indices would make runs harder to compare. I therefore move forward by a fixed stride and wrap at StepCount(), which is deterministic and reaches early and late positions alike.

The stride is 7919, a prime. By the description in steps.h, a stage has N - 1 members, and each member takes one pair step, N updates and one constant step, so a stage holds (N - 1)(N + 2) steps. That is 418 steps at N = 20 and 9898 at N = 99. Neither number is a multiple of 7919, so the position within a stage keeps shifting from one iteration to the next. A round stride could share a factor with the stage length and return to the same few positions.

As an example, take N = 20. The 20 stages give 8360 steps and the answers give 20 more, so StepCount() should be 8380. The loop asks for index 0, then 7919, then 15838 modulo 8380, which is 7458. Index 0 is the first step of stage 1. Index 7919 is the 396th step of stage 19, and 7458 is the 353rd step of stage 18. Under the present code BM_Checkpoints/20 records the checkpoints for all of this, and no index is ever asked for.

BM_Restore goes through the stages in turn, from 1 to StagesBegun(), and then starts over. The answers' stage is included, since Restore accepts it. One start consists of N columns of N coefficients plus N constant terms, so it holds N(N + 1) doubles. That is 3360 bytes at N = 20 and 79200 bytes at N = 99. Reporting bytes per second lets the result stand beside BM_Memcpy, and the cycling means that the source is not always the same block of memory.

Milliseconds alone do not compare well between sizes, because the work grows roughly with the cube of N. At N = 99 there are 980001 steps, against 8380 at N = 20. I therefore report steps as items per second in BM_Calculation, in the two benchmarks built on BM_Steps, and in BM_ReplayStages. The count comes from StepCount() and not from a formula in this file, so it follows the solver's own definition of a step. BM_ReplayStep gets no such rate, because its iterations run different numbers of steps and its time per call is the useful figure.

Counting the steps in BM_Calculation and BM_Steps needs one extra calculation with checkpoints. It runs after the timed loop, so it does not affect the measured time. In BM_ReplayStages the checkpoints are already there and can be asked directly. The existing byte rate and the trace_MB counter stay, and the additional items_per_second is the one change in the output of the present benchmarks.

Failures need no separate handling. The controls are described as a system that solves for every N up to 99, and the sizes here are 10, 20 and 99. All N + 1 stages therefore begin, and the loop in BM_ReplayStages can run to StagesBegun(), where the last round divides out the answers. Size 0 would make the wrap at StepCount() questionable, but no benchmark is registered with it. The elimination overwrites the store, so the first checkpoint must be restored inside the timed loop. Otherwise the second iteration would start from a solved system.

This is a benchmark, so there is no pass or fail to pin down, but two relations are worth checking when it is run. BM_ReplayStages should take no longer than BM_Silent at the same N, apart from noise, since it does the same steps with less around them. BM_ReplayStep should stay well below BM_ReplayStages, because it runs at most one stage. Whether Replay computes the right values is a question for the solver's own tests. I register the new benchmarks at 20 and 99 like their neighbours, with microseconds for the two short ones. The file also uses std::int64_t, std::size_t and std::string_view without including their headers, so I include those directly.

@@ -8,13 +8,27 @@
 // a log pane must. BM_Memcpy/N copies the same volume from one buffer into
 // another in 64 KiB pieces. Both report bytes per second; their ratio is
 // the trace's cost over the bare copy. BM_Silent/N is the same calculation
-// told to a sink that listens to nothing: the elimination's own cost, with
-// no trace; BM_Checkpoints/N keeps the stage checkpoints of the steps view.
+// told to a sink that listens to nothing: reading, elimination and answers
+// with no trace; BM_Checkpoints/N keeps the stage checkpoints of the steps
+// view.
+//
+// The others start from such checkpoints, as seeing a step again does.
+// BM_Restore/N puts back the store of one stage's start and reports bytes
+// per second. BM_ReplayStep/N computes one step again, the steps spread over
+// the whole calculation. BM_ReplayStages/N runs all stages and the answers
+// from the first checkpoint: the steps of BM_Silent/N without the texts of
+// the cells.
+//
+// Whole calculations and BM_ReplayStages report their steps as items per
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/checkpoints.h"
@@ -25,6 +39,11 @@
 namespace {
 
 constexpr std::size_t kSinkBytes = 1 << 20;
+
+// How far BM_ReplayStep goes from one step to the next. A replay costs more
+// the later its step stands in its stage; a prime distance keeps shifting
+// that position, so early and late steps are both measured.
+constexpr std::int64_t kReplayStride = 7919;
 
 // A system that solves without failure for every N up to 99, with numbers
 // of several digits so that formatting does real work.
@@ -68,6 +87,20 @@
   return controls.bytes();
 }
 
+// The checkpoints of one calculation with n variables.
+solver::StageCheckpoints CheckpointsOf(int n) {
+  solver::EquationStore store;
+  BenchControls controls(n);
+  solver::StageCheckpoints checkpoints;
+  solver::Calculate(store, controls, checkpoints);
+  return checkpoints;
+}
+
+// Reports `steps` steps per iteration as items.
+void ReportSteps(benchmark::State& state, std::int64_t steps) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
+}
+
 void BM_Calculation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   solver::EquationStore store;
@@ -79,6 +112,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * controls.bytes()));
   state.counters["trace_MB"] = static_cast<double>(controls.bytes()) / 1e6;
+  ReportSteps(state, CheckpointsOf(n).StepCount());
 }
 
 template <typename Sink>
@@ -91,10 +125,51 @@
     solver::Calculate(store, controls, sink);
     benchmark::ClobberMemory();
   }
+  ReportSteps(state, CheckpointsOf(n).StepCount());
 }
 
 void BM_Silent(benchmark::State& state) { BM_Steps<solver::StepSink>(state); }
 void BM_Checkpoints(benchmark::State& state) { BM_Steps<solver::StageCheckpoints>(state); }
+
+void BM_Restore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const solver::StageCheckpoints checkpoints = CheckpointsOf(n);
+  solver::EquationStore store;
+  int stage = 1;
+  for (auto _ : state) {
+    checkpoints.Restore(stage, store);
+    benchmark::ClobberMemory();
+    stage = stage < checkpoints.StagesBegun() ? stage + 1 : 1;
+  }
+  // N columns of N coefficients, and N constant terms.
+  const std::int64_t bytes = static_cast<std::int64_t>(sizeof(double)) * n * (n + 1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ReplayStep(benchmark::State& state) {
+  const solver::StageCheckpoints checkpoints = CheckpointsOf(static_cast<int>(state.range(0)));
+  solver::EquationStore store;
+  solver::StepSink silent;
+  std::int64_t index = 0;
+  for (auto _ : state) {
+    solver::Replay(checkpoints, index, store, silent);
+    benchmark::ClobberMemory();
+    index = (index + kReplayStride) % checkpoints.StepCount();
+  }
+}
+
+void BM_ReplayStages(benchmark::State& state) {
+  const solver::StageCheckpoints checkpoints = CheckpointsOf(static_cast<int>(state.range(0)));
+  solver::EquationStore store;
+  solver::StepSink silent;
+  for (auto _ : state) {
+    checkpoints.Restore(1, store);
+    // The last stage divides out the answers.
+    for (int i = 1; i <= checkpoints.StagesBegun(); ++i) solver::ReplayStage(store, i, silent);
+    benchmark::ClobberMemory();
+  }
+  ReportSteps(state, checkpoints.StepCount());
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t volume = TraceBytes(static_cast<int>(state.range(0)));
@@ -119,6 +194,9 @@
 BENCHMARK(BM_Memcpy)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Silent)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkpoints)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(20)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayStep)->Arg(20)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayStages)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
